The simulator support for tests has fixed waits: 180 s for the lock, 5 s for the start, 2 s for a command, and the caller's timeout for traces. Under a sanitizer or on a crowded machine, a correct test can fail because the simulator is slow. Let the environment variable VARNHOLD_TEST_WAIT_FACTOR, a number from 1 to 100, multiply all of these waits, including those at shutdown. Unset or empty keeps today's lengths; an unusable value does too, with a warning. When a simulator is still running but never became ready, the failure text should say how long was waited and name the variable.

Each wait in this support code has a length that suits a normal machine. The lock is tried for 180000 ms, `waitForStarted` and the wait for the ready line get 5000 ms each, `Command` waits up to 2000 ms for its bytes to be written, and the destructor allows 5000 ms after `terminate` and another 2000 ms at the end. The three `WaitFor...` functions pass the caller's `timeoutMs` straight to `QTest::qWaitFor`.

These limits guard against a hang; they do not measure speed. A test that waits for a trace line wants to know whether the line comes, not whether it comes within five seconds. When a sanitizer or an emulator slows both the test and tio-sim, the limit can run out although nothing is wrong, and the test then fails for a reason that has nothing to do with the code it checks.

Raising the constants would be the simplest answer, but every test that really fails would then take longer to say so, on every machine. Raising the timeout at the call sites is worse: many tests rely on the default of 5000, and the slowness belongs to the run, not to a single test. The person who starts the run knows that it is slow, so an environment variable is the right place for the setting. It also reaches all test programs without any of them having to read an argument.

I prefer a factor to a fixed number of extra milliseconds. The waits range from 2 s to 180 s, and a slow run stretches all of them roughly in proportion. One factor also keeps their order: the lock wait stays much longer than the start wait, as it has to be, since it covers another test program's whole run.

The lock needs the factor as much as the rest. If several test programs run slowly side by side, the current owner probably holds the lock longer too, and the one that waits would give up after 180 s. With the factor at 3 it waits up to 540 s. Whoever sets a large factor has to check that the test runner's own time limit still leaves room for that.

The value comes from outside, so it needs checking. I accept numbers from 1 to 100. A factor below 1 would shorten the waits, which makes correct tests fail and helps nobody. The upper end catches typing errors: at 100 the lock wait is already five hours. `QString::toDouble` also accepts "nan" and "inf", so the range test is written as a negated "at least 1 and at most 100". A comparison with NaN is false, so NaN is refused together with everything outside the range.

A refused value should not stop the tests, but it should not pass unnoticed either, because the person would believe that the waits are longer. So it gives a `qWarning` with the variable and its text, and the factor is 1. An empty variable counts as unset, since build scripts often pass a setting through without a value. The factor is read once per process through a function-local static, so the warning appears once and not with each wait.

The multiplication lives in one small function, `ScaledWait`, that takes and returns milliseconds as `int`, the type that all of these Qt calls take here. The product is formed as a `double` and capped at the largest `int`. The built-in waits stay far below that cap even at 100, but `timeoutMs` comes from the caller, and converting an oversized `double` to `int` would be undefined behaviour.

Some values show the effect. Today `WaitForTrace(start)` with its default timeout gives up after 5000 ms whatever the environment says. With the variable at "3" it gives up after 15000 ms, and with "2.5" after 12500 ms. With "0.5" or "fast" there is one warning and the limit stays 5000 ms. Without the variable the factor is exactly 1.0, and 5000 times 1.0 converts back to 5000, so an ordinary run keeps its timing. A wait that succeeds returns as soon as its condition holds, so a large factor costs time only where something is missing.

The failure text deserves attention as well, because it is where a slow start shows up. `Failure` gives standard error, the exit code and `errorString()`. For a simulator that refused its arguments and exited, that is the right information. For one that is still running when the wait runs out, the exit code means nothing, and the text does not mention that time was the problem. In that case I append the length of the wait and the name of the variable. With the factor at 2, the text then ends with "gave up after 10000 ms" and the hint that VARNHOLD_TEST_WAIT_FACTOR lengthens the wait.

The addition depends on two conditions: `ready` is false, and the process state is not `NotRunning`. A simulator that exited at once therefore keeps its present text, which matters because a test of tio-sim looks for the "--params needs --minimal" complaint in it. The start wait is now needed in two functions, so it becomes the constant `kStartWaitMs`, and the message cannot drift away from the wait that it describes. Starting and becoming ready each get that full length, so the number is right whichever of the two ran out.

Some tests call `QTest::qWaitFor` themselves with 5000 ms, for instance when they count closed links in the trace. Those calls do not pass through this code, so the variable does not reach them. The helper stays in the unnamed namespace for now, and offering it to the tests would be a separate step. The comments that state 180 s or 5 s as the whole truth have to mention the factor, otherwise they mislead anyone who reads them during a slow run.

A test should run in a process whose environment sets the variable, because the factor is read only once. With "3", waiting 100 ms for a trace line that never comes should return false after no less than about 300 ms. With "nan", "0.5" and "101", it should return false after about 100 ms, with one warning. The existing simulator tests, run without the variable, cover the unchanged case.

@@ -7,9 +7,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The environment variable that lengthens every wait in this file, for runs that are slower than
+// usual: under a sanitizer or an emulator, or on a crowded machine. "3" makes them three times as
+// long.
+constexpr char kWaitFactorVariable[] = "VARNHOLD_TEST_WAIT_FACTOR";
+// The wait for the lock is five hours long at this factor; more is surely a typing error.
+constexpr double kMaxWaitFactor = 100.0;
+// How long tio-sim may take to start, and then again to print its ready line.
+constexpr int kStartWaitMs = 5000;
+
+double ReadWaitFactor()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxWaitFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; waits keep their usual length", kWaitFactorVariable,
+                 qPrintable(text), kMaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The wait to use in this run in place of one of `ms` milliseconds.
+int ScaledWait(int ms)
+{
+    static const double factor = ReadWaitFactor();  // read once, so a bad value warns once
+    return static_cast<int>(std::min(ms * factor, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // Tests in another network namespace use other loopback devices and need not wait for us.
 QString NamespaceKey()
@@ -38,20 +73,22 @@
     : file(std::make_unique<QLockFile>(QDir::temp().filePath("varnhold-tio-sim-" + NamespaceKey() + ".lock")))
 {
     file->setStaleLockTime(0);  // only a dead owner makes the lock stale
-    // Waits up to 180 s for another test process of this namespace to let go; Held reports the
-    // outcome, and QLockFile unlocks when destroyed.
-    held = file->tryLock(180000);
+    // Waits up to 180 s, times the wait factor, for another test process of this namespace to let
+    // go: in a slow run the owner needs longer too. Held reports the outcome, and QLockFile unlocks
+    // when destroyed.
+    held = file->tryLock(ScaledWait(180000));
 }
 
 TioSimProcess::TioSimProcess(const QStringList& args)
 {
-    // Readiness needs a start within 5 s and then the ready trace line; the last HasTrace tells a
-    // ready line from an exit, since either one ends the wait.
+    // Readiness needs a start and then the ready trace line, each within startWait; the last
+    // HasTrace tells a ready line from an exit, since either one ends the wait.
+    const int startWait = ScaledWait(kStartWaitMs);
     process.start(VARNHOLD_BUILD_DIR "/tio-sim", args);
     // A simulator that cannot listen exits at once; there is no need to wait the full time then.
-    ready = process.waitForStarted(5000) &&
+    ready = process.waitForStarted(startWait) &&
             QTest::qWaitFor([this] { return HasTrace("tio-sim ready") || process.state() == QProcess::NotRunning; },
-                            5000) &&
+                            startWait) &&
             HasTrace("tio-sim ready");
 }
 
@@ -60,19 +97,27 @@
     // Nothing to stop when it never started or has already exited.
     if (process.state() == QProcess::NotRunning)
         return;
-    // Asks it to end, kills it after 5 s, then waits again so the process is reaped before
-    // QProcess goes away.
+    // Asks it to end, kills it after 5 s (times the wait factor), then waits again so the process
+    // is reaped before QProcess goes away.
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(ScaledWait(5000)))
         process.kill();
-    process.waitForFinished(2000);
+    process.waitForFinished(ScaledWait(2000));
 }
 
 QString TioSimProcess::Failure()
 {
     // Standard error, exit code and QProcess's error text, in one line for an assertion message.
-    return QString::fromUtf8(process.readAllStandardError()) + " (exit " + QString::number(process.exitCode()) + ", " +
-           process.errorString() + ")";
+    QString failure = QString::fromUtf8(process.readAllStandardError()) + " (exit " +
+                      QString::number(process.exitCode()) + ", " + process.errorString() + ")";
+    // One that still runs has no exit code yet: it was too slow, so tell how long it had and what
+    // gives it more time.
+    if (!ready && process.state() != QProcess::NotRunning) {
+        failure += QString("; gave up after %1 ms, %2 lengthens the wait")
+                       .arg(ScaledWait(kStartWaitMs))
+                       .arg(QString(kWaitFactorVariable));
+    }
+    return failure;
 }
 
 void TioSimProcess::Command(const QString& line)
@@ -80,7 +125,7 @@
     // Each command is one newline-ended line; the wait hands the bytes to the pipe before the test
     // goes on.
     process.write((line + "\n").toUtf8());
-    process.waitForBytesWritten(2000);
+    process.waitForBytesWritten(ScaledWait(2000));
 }
 
 QStringList TioSimProcess::Received(const QString& address)
@@ -97,18 +142,19 @@
 
 bool TioSimProcess::WaitForReceivedCount(const QString& address, int count, int timeoutMs)
 {
-    // Each poll drains new output again before counting.
-    return QTest::qWaitFor([&] { return Received(address).size() >= count; }, timeoutMs);
+    // Each poll drains new output again before counting. Here and in the waits below, timeoutMs is
+    // the limit for a run of usual speed.
+    return QTest::qWaitFor([&] { return Received(address).size() >= count; }, ScaledWait(timeoutMs));
 }
 
 bool TioSimProcess::WaitForReceived(const QString& address, const QString& line, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return Received(address).contains(line); }, timeoutMs);
+    return QTest::qWaitFor([&] { return Received(address).contains(line); }, ScaledWait(timeoutMs));
 }
 
 bool TioSimProcess::WaitForTrace(const QString& start, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return HasTrace(start); }, timeoutMs);
+    return QTest::qWaitFor([&] { return HasTrace(start); }, ScaledWait(timeoutMs));
 }
 
 bool TioSimProcess::HasTrace(const QString& start)
